Let the fake HTTP peer answer differently per HTTP method on one path. Today `Answer` and `Handle` look at the path only, so a test where GET succeeds and DELETE fails on the same path has to write a handler that branches on the method. Both calls should also accept a key such as "DELETE /files/7". The method's own entry should win over the bare path's, even when the latter is a handler. HEAD should follow GET's entry unless it has its own. A key naming a method the peer does not serve should throw `std::invalid_argument`. Bare paths keep working as now.

The server's handler looks up `handlers_` and then `answers_` with `req.path` alone. The method plays no part in that choice, so GET, POST and DELETE on one path all reach the same entry. That is convenient for most tests, but it leaves no direct way to state that reading a resource works while deleting it fails.

A test can get around this with `Handle`, by passing a function that inspects `req.method` and fills the response itself. That turns a two-line table into control flow, and each such test writes it again. The tables already express status, body and content type well, so what is missing is only a finer key.

The signatures of `Answer` and `Handle` are used by many tests and are declared in a header, which I want to leave alone. The first argument of both is a plain string, and that is enough. A key of the form "DELETE /files/7" carries the method without a new parameter or overload. It is also free to use: a request path starts with a slash, so a key that starts with a method name cannot match any request today, and no working test can depend on one.

For the lookup, I build the list of keys that a request may match, ordered from the most specific to the least. The first is the method and the path, and the last is the path alone. The handler then walks this list and takes the first key that has an entry. The bare path stays in the list for every request, so a test that registers only paths finds the same entries as before.

The order between the two tables needs a decision. At present a handler beats an answer for the same path, because `custom` is tested first once the lookup is over. I keep that rule within one key, but I let the more specific key win across keys. If a test sets a handler on "/files/7" and an answer on "DELETE /files/7", the DELETE gets the answer. Searching all handlers first would let the general handler hide the specific answer, which would make the narrower key useless in the very case where somebody adds it to override one method.

HEAD needs separate treatment. The library dispatches HEAD requests to the handlers registered through `server_.Get`, and the request then carries "HEAD" as its method. If I looked only for "HEAD /files/7" and "/files/7", an entry for "GET /files/7" would be skipped, and HEAD would disagree with GET about the same resource. HTTP expects the two to agree, so the list for a HEAD request has the GET key in the middle. An explicit HEAD entry still comes first for a test that wants them to differ.

Take a test that calls `Answer("/files/7", 200, "doc")` and `Answer("DELETE /files/7", 409, "{}")`. Under the present lines both entries are stored, but a DELETE of "/files/7" is looked up as "/files/7" and gets 200 with "doc". The second entry is never found. Under the new lines the DELETE tries "DELETE /files/7" first and gets 409, while a GET tries "GET /files/7", finds nothing, and falls back to "/files/7" with its 200.

The new key form brings a new way to go wrong. With a misspelt method, as in "DELTE /files/7", the entry would sit in the table unmatched, and the request would quietly fall back to the bare path or to the peer's default of 200 and "{}". The test would then fail far from the cause, or pass for the wrong reason. So I check the key in `Answer` and `Handle` before anything is stored, and throw `std::invalid_argument` with the key in the message. The check runs before the mutex is taken, since it reads only its argument.

The check must not reject what is accepted today for good reason. A key that starts with a slash returns at once, even if the path contains a space. A key without any space is also left alone, because it makes no attempt to name a method. Only a key that has a space and does not start with a slash is examined: the text before the first space must be a served method, and the next character must be a slash. Methods are compared exactly, so "delete /files/7" is refused rather than converted.

The list of served methods has to agree with the registrations on `server_`. A method registered later but missing from the list would be refused as a key although the server answers it. I put a comment at the registrations that says so, and that also explains why HEAD is in the list without a registration of its own. Deriving one from the other would need a table of member functions, which is too much for so few entries.

Removing a handler follows from the same idea. `Handle` with an empty function erases exactly the key it is given. Clearing "/files/7" therefore leaves a handler under "DELETE /files/7" in place, and the reverse holds too. I prefer this to a wider removal, because a caller who set two entries can name both, and a note beside the erase makes the rule plain.

A test should set a bare path and one method on the same path, then check that the named method gets its own status and another method gets the general one. It should also cover an answer for a method overriding a general handler, HEAD following a GET entry and then its own, and removal of one handler leaving the other. Finally, it should expect `std::invalid_argument` for a misspelt method and for a method followed by a path without its slash, and no exception for a plain path that contains a space.

@@ -4,6 +4,11 @@
  * and the recorded requests, because the server's threads use them while the test changes or reads
  * them. A request is recorded after its answer has been filled in, and the waiters are woken after
  * that.
+ *
+ * A key of the tables is a path ("/files/7"), which stands for any method, or a method, one space
+ * and a path ("DELETE /files/7"), which stands for that method alone. The key with the method wins
+ * over the bare path, whichever of the two tables each is in; under one and the same key a handler
+ * wins over an answer. HEAD takes what is set for GET unless it has an entry of its own.
  */
 #include "tests/fakes/FakeHttpPeer.h"
 
@@ -12,7 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The methods that a key may name: those that the constructor registers, and HEAD.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Throws when a key sets out to name a method but no request could ever match it; a misspelt method
+// would otherwise go unnoticed, and the request would get the general answer.
+void CheckKey(const std::string& key) {
+    const size_t space = key.find(' ');
+    // A path may contain spaces itself, so a leading slash settles it.
+    if (space == std::string::npos || key.front() == '/') return;
+    const std::string method = key.substr(0, space);
+    const auto end = std::end(kServedMethods);
+    const bool served = std::find(std::begin(kServedMethods), end, method) != end;
+    if (!served || key.compare(space + 1, 1, "/") != 0)
+        throw std::invalid_argument("TFakeHttpPeer: neither a path nor a served method and a path: " + key);
+}
+
+// The keys that a request may match, the most specific first.
+std::vector<std::string> KeysFor(const std::string& method, const std::string& path) {
+    std::vector<std::string> keys;
+    keys.push_back(method + " " + path);
+    if (method == "HEAD") keys.push_back("GET " + path);
+    keys.push_back(path);
+    return keys;
+}
+
+}  // namespace
 
 int UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,8 +76,18 @@
             // Handler and answer are copied out under the lock and used after it is released, so a
             // custom handler can block, or call this peer's own methods, without a deadlock.
             std::lock_guard lock(mutex_);
-            if (auto h = handlers_.find(req.path); h != handlers_.end()) custom = h->second;
-            if (auto a = answers_.find(req.path); a != answers_.end()) answer = a->second;
+            // The first key with an entry decides, so an answer for one method is not hidden by a
+            // handler for the whole path.
+            for (const auto& key : KeysFor(req.method, req.path)) {
+                if (auto h = handlers_.find(key); h != handlers_.end()) {
+                    custom = h->second;
+                    break;
+                }
+                if (auto a = answers_.find(key); a != answers_.end()) {
+                    answer = a->second;
+                    break;
+                }
+            }
         }
         if (custom) {
             custom(req, res);
@@ -54,6 +103,8 @@
         }
         cv_.notify_all();
     };
+    // The library sends HEAD requests to the Get handler too. A method registered here also belongs
+    // in kServedMethods, or CheckKey refuses the keys that name it.
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     server_.Put(".*", handler);
@@ -71,13 +122,17 @@
 }
 
 void TFakeHttpPeer::Answer(const std::string& path, int status, const std::string& body, const std::string& contentType) {
+    CheckKey(path);
     std::lock_guard lock(mutex_);
     answers_[path] = {status, body, contentType};
 }
 
 void TFakeHttpPeer::Handle(const std::string& path,
                            std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+    CheckKey(path);
     std::lock_guard lock(mutex_);
+    // An empty handler removes the entry of this very key: clearing "/x" leaves "POST /x" in place,
+    // and the other way round.
     if (handler) handlers_[path] = std::move(handler);
     else handlers_.erase(path);
 }
